The code that asks the runtime for an environment repeats small decisions inline. Turning an optional folder into a pointer or null is written out twice. The `refused` member of `RuntimeAnswer` is set by bare `false` values or by `FAILED(hr)`, so a reader has to work out at each return whether the runtime's export was ever called. The second request in `Invoke` also goes through a local it does not need. Please simplify this so that each decision is stated once and the returns explain themselves. Results, error codes and the arguments passed to the runtime must stay as they are.

The distinction that matters most here is the one in `RuntimeAnswer`: `refused` means that the export itself returned the failure, as opposed to a failure met on the way to it. Today that meaning is spread over four returns. Three of them write `false` by position: when `locateRuntime` fails, when the client library does not load, and when the environment export is missing. The fourth returns `{hr, FAILED(hr)}` after the call. Nothing at those returns says what the second value stands for, so a new early return could easily get it wrong.

The second repetition is the conversion of an optional string. `m_browserExecutableFolder` and `m_userDataFolder` are both tested and then turned into `c_str()` or `nullptr` inside an argument list. Together with the choice between `kFixedVersionRuntime` and `kInstalledRuntime`, this puts two conditional expressions into the single call of `create`, and it stretches the condition around `locateRuntime` over several lines.

I want four small functions in the unnamed namespace, next to the two runtime constants. `textOrNull` converts an optional string, `runtimeType` picks the constant, `stoppedBeforeExport` builds the answer for a failure that comes before the call, and `answeredByExport` builds the answer from what the export returned. The last two are the core of the change, because each return then names the stage that the request reached.

I considered moving the loading and the lookup into one function that reports an `HRESULT`, which would leave a single early return. That function would have to hand back both the module and the function pointer through out-parameters, and the decision whether to release the module depends on a further lookup, that of `DllCanUnloadNow`. It would be more machinery than the two short checks it replaces. Giving `RuntimeAnswer` constructors or named factories of its own is not open to me either, since the type is declared in the header and these names are useful only where the answers are built.

`Invoke` has a smaller redundancy. It stores the second answer in `again`, tests `again.result`, and then copies it to `result`. Only the `HRESULT` is used there, so `result` can take it directly. On success the function still returns `S_OK` at once, and on failure `environment` is still set to null before the handler is called. `m_askedAgain` is still set before `ask()` runs, which matters if the runtime completes the new request before `ask()` has returned.

Two examples show that the answers hold. If `locateRuntime` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, `ask()` gives 0x80070002 with `refused` false today, and `stoppedBeforeExport` gives the same pair. If the export returns `E_FAIL`, today's last return gives `E_FAIL` with `refused` true, and so does `answeredByExport`. An export that returns `S_OK` gives `S_OK` with `refused` false in both forms.

The pointers need the same care. An absent `m_userDataFolder` reaches the export as `nullptr` before and after, while a string that is present but empty still gives a pointer to an empty string, because the test is on the optional and not on its length. `textOrNull` has to take its argument by const reference: with a by-value parameter the returned pointer would refer to a copy that is destroyed when the function returns. With the reference, it points into the request's own string, exactly as now.

The order of events around the library also has to hold. `GetLastError()` is evaluated as the argument of `stoppedBeforeExport`, directly after the failed load, so no other Windows call comes between them. At the end, the export is called and its answer is built inside the return expression, and only then is the local `library` destroyed. A library that it still owns is therefore freed after the export has returned, as today. The branch that calls `library.release()` when `DllCanUnloadNow` is missing stays untouched.

The signatures of `ask()`, `Invoke` and `createEnvironmentThrough` do not change, so the loader that calls `ask()` and the tests that call `createEnvironmentThrough` directly need no adjustment. Since the new functions are local to this source file, tests should pin them down through those entry points. A missing library should give its load error with `refused` false, a library without the environment export should give `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` with `refused` false, and an export that returns a failure should give that failure with `refused` true. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -13,6 +13,30 @@
 
 constexpr int kInstalledRuntime = 0;
 constexpr int kFixedVersionRuntime = 1;
+
+// The export's runtimeType argument.
+constexpr int runtimeType(bool fixedVersion)
+{
+    return fixedVersion ? kFixedVersionRuntime : kInstalledRuntime;
+}
+
+// An optional argument as a plain pointer, null when there is none. The text still belongs to `text`.
+PCWSTR textOrNull(const std::optional<std::wstring>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// The answer to a request that failed before the runtime's export could be called.
+RuntimeAnswer stoppedBeforeExport(HRESULT failure)
+{
+    return {failure, false};
+}
+
+// The answer to a request that reached the export: a failure here is the runtime's own refusal.
+RuntimeAnswer answeredByExport(HRESULT hr)
+{
+    return {hr, FAILED(hr)};
+}
 
 } // namespace
 
@@ -30,10 +54,8 @@
 RuntimeAnswer RuntimeRequest::ask()
 {
     RuntimeLocation runtime;
-    if (HRESULT hr =
-            locateRuntime(m_browserExecutableFolder ? m_browserExecutableFolder->c_str() : nullptr, runtime);
-        FAILED(hr))
-        return {hr, false};
+    if (HRESULT hr = locateRuntime(textOrNull(m_browserExecutableFolder), runtime); FAILED(hr))
+        return stoppedBeforeExport(hr);
     return createEnvironmentThrough(runtimeClientLibrary(runtime.versionFolder), runtime.fixedVersion, *this);
 }
 
@@ -44,10 +66,9 @@
     if (FAILED(result) && !m_askedAgain)
     {
         m_askedAgain = true;
-        RuntimeAnswer again = ask();
-        if (SUCCEEDED(again.result))
+        result = ask().result;
+        if (SUCCEEDED(result))
             return S_OK;
-        result = again.result;
         environment = nullptr;
     }
     return m_handler ? m_handler->Invoke(result, environment) : S_OK;
@@ -63,17 +84,15 @@
     // By full path, with the library's own folder searched for what it depends on.
     win32::UniqueModule library(LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library)
-        return {HRESULT_FROM_WIN32(GetLastError()), false};
+        return stoppedBeforeExport(HRESULT_FROM_WIN32(GetLastError()));
     auto* create = win32::procAddress<RuntimeRequest::CreateFunction>(
         library.get(), "CreateWebViewEnvironmentWithOptionsInternal");
     if (create == nullptr)
-        return {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), false};
+        return stoppedBeforeExport(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     if (GetProcAddress(library.get(), "DllCanUnloadNow") == nullptr)
         library.release();
-    HRESULT hr = create(true, fixedVersion ? kFixedVersionRuntime : kInstalledRuntime,
-                        request.m_userDataFolder ? request.m_userDataFolder->c_str() : nullptr,
-                        request.m_options.Get(), &request);
-    return {hr, FAILED(hr)};
+    return answeredByExport(create(true, runtimeType(fixedVersion), textOrNull(request.m_userDataFolder),
+                                   request.m_options.Get(), &request));
 }
 
 } // namespace zkm::webview2
